Fix garbled non-ASCII text in what comes back from the Firebird service. Database and backup names are sent in the file-name encoding, which is UTF-8 on a typical Linux system, and the client layer describes its strings as UTF-8, yet poll reads each output line as Latin-1. A name such as Übersicht therefore comes out as mojibake in the backup or restore output. Output lines should show such names correctly, and lines that really are Latin-1 should stay readable. The error text that the destructor logs when disconnecting fails needs the same treatment.

The mismatch sits between the two directions of the text. Names leave through fileName, which returns QFile::encodeName(aName).toStdString(), so the server receives them in the file-name encoding. When the server mentions the same name in an output line, poll converts the bytes with QString::fromLatin1(line). Unless the file-name encoding happens to agree with Latin-1 for those characters, the name that comes back is not the name that was sent. The comment at the top of the file even states both halves of this mismatch in one sentence.

The output is not limited to file names. A verbose backup probably also names tables, indexes and other metadata, and Ibpp.h describes its strings as UTF-8 byte strings unless a connection character set says otherwise. A service object is given a server, a user and a password, but no character set, so UTF-8 is the natural first reading of whatever WaitMsg returns.

Take a line that contains /srv/Übersicht.fdb in UTF-8. The letter Ü is the two bytes C3 9C. Under the present code each byte becomes a character of its own, so the caller gets Ã followed by the control character U+009C, and then bersicht.fdb. With UTF-8 tried first, the two bytes become the single character Ü and the path reads as it was given.

Simply replacing fromLatin1 with fromUtf8 would be the shortest fix, but it would break the opposite case. Metadata in an old database may hold bytes of a single-byte character set, and a server may use such an encoding for its file names. QString::fromUtf8 turns an invalid byte into U+FFFD and reports no error, so a line that is readable today would lose characters for good. I therefore want UTF-8 only where the bytes really are UTF-8.

The check I choose is a round trip: decode the bytes, encode the result again and compare it with the input. An invalid byte decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails. A genuine U+FFFD in the input passes, because its own bytes are exactly EF BF BD. Searching the decoded text for the replacement character would confuse these two cases. A QTextCodec with a converter state could count invalid characters as well, but it would bring another class into this file for the same answer.

When the bytes are not UTF-8, the next candidate is the encoding in which this file sends names. QFile::decodeName is the counterpart of the QFile::encodeName call in fileName, so a name that the server echoes unchanged can be recovered even where the local encoding is a single-byte one. With Windows-1251 as the local encoding, the byte CF at the start of a Cyrillic name is П, whereas Latin-1 reads it as Ï. The same round-trip check applies to this step, and only if it fails too does Latin-1 decide. Latin-1 is a suitable last resort because it maps every byte to some character and loses nothing.

The second example is the byte FC, which is ü in Latin-1, in a line such as one that names a table MüLLER. Today poll returns ü. Under the new code the UTF-8 round trip fails, because FC never occurs in valid UTF-8. On a system whose file-name encoding is UTF-8 the second round trip fails for the same reason, and the Latin-1 step returns ü as before. A pure ASCII line passes the first check and gives the same text as today.

There is one ambiguity that no such method can remove. A Latin-1 line whose non-ASCII bytes happen to form valid UTF-8, for example the character pair Ã¼ with the bytes C3 BC, is now read as ü. Such pairs hardly occur in real names, while the UTF-8 reading is the expected one, so I accept this. The decision is made for a whole line, which means that a line mixing two encodings is not split up. It falls through to a later candidate, and with Latin-1 at the end it is no worse than today.

The destructor has a related weakness. It logs e.what() through QString::fromLocal8Bit, which is correct only when the local encoding matches the exception text. The exceptions come from the same client layer, so their texts should be read by the same rule, and the shared helper keeps the two places from drifting apart. Its second step still covers a text in the local encoding, so a message that is readable today is not given up for the sake of UTF-8. Only the text inside the warning can differ; its level, its wording and the decision to swallow the exception stay as they are.

The helper belongs next to fileName in the anonymous namespace, since it is the other direction of the same conversion. It takes a const char pointer, because both WaitMsg and what() return one, and it returns an independent QString. The remark in poll that aLine does not depend on IBPP's buffer therefore remains true. QByteArray gets its own include, as the helper uses it directly. The sentence in the top comment about Latin-1 becomes false and has to describe the new order.

For callers, the signature of poll, its false result at the end of the output and its handling of a null pointer are untouched. The backup worker loops on poll until it returns false, and that loop sees the same number of lines. What still has to be checked is whether any consumer repairs the mojibake itself by converting back through Latin-1, because such a workaround would now damage correct text. I think this is unlikely.

A test should back up a database with a non-ASCII name such as Übersicht.fdb verbosely and expect a polled line to contain that name, on a system with a UTF-8 file-name encoding. This probably relies on the server mentioning the path in its verbose output, so a table with a non-ASCII name is a useful second case. The existing ASCII output should be pinned as unchanged. The Latin-1 step is harder to reach through a real server, because it needs metadata stored in a single-byte character set.

@@ -4,7 +4,8 @@
  * object and attaches it, and until then the start, shutdown and restart calls throw
  * IBPP::LogicException. A backup or restore is begun by one call, after which poll is called again
  * and again for its output until it returns false. Database and backup names go to the server in
- * the file-name encoding, while output lines are read as Latin-1.
+ * the file-name encoding. Output lines, and the error text that the destructor logs, are read as
+ * UTF-8 where their bytes are valid UTF-8, else in the file-name encoding, else as Latin-1.
  */
 #include "ZrSqlService.h"
 
@@ -12,6 +13,7 @@
 #include "ZrIBPPUtils.h"
 #include "ZrLogger.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <exception>
@@ -49,6 +51,28 @@
     return QFile::encodeName(aName).toStdString();
 }
 
+// The other direction: text that the client layer hands back, which does not say how it is encoded.
+// It is UTF-8 as a rule, but a name may also return in the bytes fileName gave it, and metadata of
+// old databases may hold any single-byte set. Qt replaces invalid bytes without an error, so an
+// encoding is accepted only if encoding the result again gives the same bytes.
+QString serverText(const char *aBytes)
+{
+    const QByteArray bytes(aBytes);
+
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+
+    // Differs from the attempt above only where file names are not UTF-8, as with a Windows code
+    // page.
+    const QString local = QFile::decodeName(bytes);
+    if (QFile::encodeName(local) == bytes)
+        return local;
+
+    // Has a character for every byte, so nothing of the text is lost.
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 ZrSqlService::ZrSqlService(const QString &aServer, const QString &aUser, const QString &aPassword,
@@ -69,7 +93,7 @@
     } catch (const std::exception &e) {
         // A destructor cannot throw; the server may be gone already.
         ZR_LOG(s_logger, ZrLogger::Warning, "ZrSqlService::~ZrSqlService",
-               "Disconnect failed. Error: %1", QString::fromLocal8Bit(e.what()));
+               "Disconnect failed. Error: %1", serverText(e.what()));
     }
     // The service object is itself a client object, so it is released before the library is asked
     // to unload.
@@ -132,7 +156,9 @@
     const char *line = m_impl->service->WaitMsg();
     if (line == nullptr)
         return false;
-    aLine = QString::fromLatin1(line);
+    // The encoding is chosen for each line by itself: one task can print file names and metadata
+    // names that are encoded differently.
+    aLine = serverText(line);
     return true;
 }
 
